Reception's registration is one long function that mixes migration steps, windows opened by name, database operations, menu entries, hooks and the tables that hold lookup or patient codes. In the step list, a step that is kept just for its recorded number looks much like one that does work, and the row version steps and window factories repeat the same code. Please reorganise it so that each kind of registration stands on its own and a step that does nothing says so. Step numbers, descriptions, window names and the order of registration must stay the same.

registerReceptionModule is the single entry point of the subsystem, and today its body does every kind of registration in turn. It starts with the migration list, goes on to the windows opened by name, the named database operations and the tariff menu entry, and then calls the desks. It ends with the hooks, the lookup references and the patient code columns. The only boundaries between these parts are comments and blank lines, so someone who adds a step or a window first has to find where one part stops and the next begins.

The migration list is the hardest part to read. Fifteen steps carry the body [](Database&) {}: 10, 102, 119, 121, 122, 150, 160, 170, 180, 181, 240 to 243 and 252. They exist because databases have their numbers recorded, and the work itself has moved to the shared records or to the core's settings steps. An empty lambda at the end of a line does not say that. A reader has to go back to the comment above step 10 or step 122 and match numbers against it.

That matters because an empty body can also mean an unfinished step, and a maintainer could plausibly fill it in or drop it. Either would be wrong: the number has to stay in the list, and the table now belongs to someone else. I want the step itself to say it, so I give the empty body a name, retired, and put the general reason in the comment above that function. The two comments inside the list then only have to say who makes the things now.

The row version steps have a milder form of the same problem. Steps 101, 250, 251 and 261 each wrap rowversion::addColumn in a lambda whose only varying part is the table list. A small function, rowVersionOf, takes that list and returns the step's body, so the line shows the number, the description and the tables. It captures the QStringList by value. This is necessary because the step runs when a database is migrated, long after the braced list passed at registration is gone.

The three windows repeat themselves too. Each addWindow call has a lambda that creates the class with new, passing state and parent, and returns it as a QWidget*. The class name is the only difference. A function template, makeWindow, covers all three, and its instantiation converts to WindowFactory just as the lambdas do. The explicit constructor of TF_Tasvieh_Morajeat is no obstacle, because the template uses direct initialisation with the same two arguments.

With those helpers in place I split the body by kind: registerSteps, registerNamedWindows, registerOperations, registerTariffEntry, registerDesks, registerHooks and registerHeldCodes. All of them sit in an unnamed namespace, so no other file gains a name to rely on. registerReceptionModule keeps its signature and becomes seven calls. app/AllModules.h calls reception::registerReceptionModule() without arguments, and that call compiles and works as before.

I considered splitting the module into several source files, one per kind of registration. That would need new declarations that other files can see, for functions with exactly one caller, and I see no gain from it. I also considered a loop over a table of desk functions in place of the plain calls. The plain calls are already one line per desk and easy to search, so a table would only add a level of indirection.

Another option would be to remove the empty steps from the list and keep their numbers in a comment. I reject it. The current comments say outright that the numbers stay because databases have them recorded, and a new database records them as well as long as they are in the list. Without them, two databases of the same program version would hold different sets of recorded steps.

Order is the main thing to protect. The seven calls run in the order in which the parts stand today: steps, windows, operations, tariff entry, desks, hooks, held codes. Within each part the statements keep their sequence. Lookup references and patient code columns are documented as being kept in registration order, and menu entries with equal positions may well depend on it too, so I do not regroup anything inside a part. registerLastSearchHook moves from the end of the desk calls to the start of the hooks function, which leaves it at the same point in the run.

Take step 102, "index of the lines not yet permanent", on a database that has 101 recorded but not 102. Under the present lines, migrate calls the empty lambda, changes no table and records 102. Under the new lines it calls retired, which also has an empty body, and again 102 is recorded with no other effect. On a database that already has 102 recorded, neither form runs.

Step 251 shows the other helper. Today its lambda calls rowversion::addColumn with the list visite_pezeshkan, short_cut_key. After the change, rowVersionOf({"visite_pezeshkan", "short_cut_key"}) returns a function holding those two names in that order, and running it makes the same addColumn call with them. For the windows, modules::window("TF_Select_Darman") still returns a factory that creates a picker::TF_Select_Darman with the given state and parent.

There are a few C++ details to get right. The helper returns std::function<void(Database&)>, which is exactly the type of Migration::apply, so the nested braces of the list still initialise each step. retired is an ordinary function passed by name, as catalogue::catalogueTables already is. I include <functional> and <QStringList> directly, since the file now names both types itself. Single table lists such as {"darmanha"} go to a const QStringList& parameter, the same parameter type that addColumn has.

The comments have to follow the code. The note at step 10 keeps its list of numbers, because it tells which steps belong to the visit table and that the shared records make it. The phrase about recorded numbers leaves both notes, since the comment on retired now says it once for every such step. The remark about lookup rows stays above the addReferences call, inside the function that registers the held codes.

Tests should pin down the registration as a whole, because no behaviour is meant to change. After registration, the three window names should satisfy modules::hasWindow, and N_Tarif_Darmanha should be found among the menu entries. Migrating a new database should record the same step numbers as today, with 10, 102 and 252 among them, and should leave row_version on darmanha, vaght_dehi, visite_pezeshkan, short_cut_key and bimeh_bimar. A check that sabtDaemMorajeat is filled in after registration would guard the hooks part.

@@ -47,9 +47,29 @@
 #include "reception/desktop_exports/VisitDesktopExports.h"
 #include "reception/patient_notes/PatientNotesMenu.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace clinic::reception {
 
-void registerReceptionModule() {
+namespace {
+
+// The body of a step whose tables, columns or indexes another subsystem makes now. The step
+// does nothing, but it stays in the list: databases have its number recorded.
+void retired(Database&) {}
+
+// The body of a step that gives each of the tables its row version.
+std::function<void(Database&)> rowVersionOf(const QStringList& tables) {
+    return [tables](Database& db) { rowversion::addColumn(db, tables); };
+}
+
+// The factory of a window that is opened by its class name.
+template <typename Window>
+QWidget* makeWindow(AppState& state, QWidget* parent) {
+    return new Window(state, parent);
+}
+
+void registerSteps() {
     // Migration steps of the reception subsystem, in order. Each step is idempotent.
     // Catalogue and picker steps are 1 and 2; the visit and desk steps follow from 10.
     schema::registerMigrations("reception", {
@@ -57,66 +77,64 @@
         {2, "service picker basket and lookups", catalogue::pickerTables},
         {3, "insurer ceiling periods", deskprocedures::procedureTables},
         // Steps 10 (the visit lines), 102, 119, 121, 181, 240 to 243 and 252 (their indexes and
-        // columns) once made the visit table: the shared records, which own it, make it now (the
-        // numbers stay: databases have them recorded).
-        {10, "visit lines", [](Database&) {}},
+        // columns) once made the visit table: the shared records, which own it, make it now.
+        {10, "visit lines", retired},
         {11, "admission desk columns of neighbouring tables", visit::admissionNeighbourColumns},
         {12, "admission desk settings", visit::admissionSettings},
-        {101, "row version of service rows", [](Database& db) { rowversion::addColumn(db, {"darmanha"}); }},
-        {102, "index of the lines not yet permanent", [](Database&) {}},
-        {119, "negative payments of the visit lines by date", [](Database&) {}},
-        {121, "settlement link of the visit lines", [](Database&) {}},
+        {101, "row version of service rows", rowVersionOf({"darmanha"})},
+        {102, "index of the lines not yet permanent", retired},
+        {119, "negative payments of the visit lines by date", retired},
+        {121, "settlement link of the visit lines", retired},
         // Steps 122, 150, 160, 170 and 180 once added settings columns; the core's settings
-        // steps define them now (the numbers stay: databases have them recorded).
-        {122, "switch of the walk-in dialog's payment kind", [](Database&) {}},
+        // steps define them now.
+        {122, "switch of the walk-in dialog's payment kind", retired},
         {130, "each user's ticks of insurers, departments and link codes", pickers::tickTables},
         {140, "visit service of each doctor row number per insurer", presets::visitServiceTable},
         {141, "shortcut-key presets of the admission desk", presets::shortcutKeyTable},
-        {150, "insurers' family and personal ceilings, the payment dialog's kind", [](Database&) {}},
-        {160, "credit, referral and birthday settings", [](Database&) {}},
+        {150, "insurers' family and personal ceilings, the payment dialog's kind", retired},
+        {160, "credit, referral and birthday settings", retired},
         // 161 was the patients' birthday index: the shared records, which own the table, make it.
-        {170, "walk-in patients with a patient row", [](Database&) {}},
-        {180, "cash desk switches (its proposed pay kind is setting.Code_Pay of step 150)", [](Database&) {}},
-        {181, "cash desk lists of the day", [](Database&) {}},
+        {170, "walk-in patients with a patient row", retired},
+        {180, "cash desk switches (its proposed pay kind is setting.Code_Pay of step 150)", retired},
+        {181, "cash desk lists of the day", retired},
         {190, "visit search switches and each workstation's filter row", search::searchTables},
         {200, "catalogue of the procedure reports", procedurereports::catalogueTable},
-        {240, "the line a return's counter line gives back", [](Database&) {}},
-        {241, "indexes of the examination desk's day lists", [](Database&) {}},
-        {242, "visit lines by the time they were written (the daily summary's figures)", [](Database&) {}},
-        {243, "visit lines by link code", [](Database&) {}},
+        {240, "the line a return's counter line gives back", retired},
+        {241, "indexes of the examination desk's day lists", retired},
+        {242, "visit lines by the time they were written (the daily summary's figures)", retired},
+        {243, "visit lines by link code", retired},
         // Admission takes a free appointment slot under the same version guard the booking uses.
-        {250, "row version of the appointment slots", [](Database& db) { rowversion::addColumn(db, {"vaght_dehi"}); }},
+        {250, "row version of the appointment slots", rowVersionOf({"vaght_dehi"})},
         // Two desks may keep the doctors' visit services or the shortcut-key presets at once.
         {251, "row version of the visit services and the shortcut-key presets",
-         [](Database& db) { rowversion::addColumn(db, {"visite_pezeshkan", "short_cut_key"}); }},
-        {252, "visit lines by dental laboratory order", [](Database&) {}},
+         rowVersionOf({"visite_pezeshkan", "short_cut_key"})},
+        {252, "visit lines by dental laboratory order", retired},
         // The book's columns of a slot, once made by the appointments desk's first step.
         {260, "every column of the appointment slots", visit::slotColumns},
         // Two desks may edit one insurer-ceiling period (the insurance desk's windows).
-        {261, "row version of the insurer ceiling periods", [](Database& db) { rowversion::addColumn(db, {"bimeh_bimar"}); }},
+        {261, "row version of the insurer ceiling periods", rowVersionOf({"bimeh_bimar"})},
     });
-
+}
+
+void registerNamedWindows() {
     // Settlement of unpaid lines (the hidden menu item and admission's "تسویه").
-    modules::addWindow("TF_Tasvieh_Morajeat", [](AppState& state, QWidget* parent) -> QWidget* {
-        return new settlement::TF_Tasvieh_Morajeat(state, parent);
-    });
-
+    modules::addWindow("TF_Tasvieh_Morajeat", makeWindow<settlement::TF_Tasvieh_Morajeat>);
     // The service picker and the catalogue, for the desks that open them by name (the pharmacy).
-    modules::addWindow("TF_Select_Darman", [](AppState& state, QWidget* parent) -> QWidget* {
-        return new picker::TF_Select_Darman(state, parent);
-    });
-    modules::addWindow("TF_Tarif_Darman", [](AppState& state, QWidget* parent) -> QWidget* {
-        return new catalogue::TF_Tarif_Darman(state, parent);
-    });
-
-    // The named database operations with their default bodies.
+    modules::addWindow("TF_Select_Darman", makeWindow<picker::TF_Select_Darman>);
+    modules::addWindow("TF_Tarif_Darman", makeWindow<catalogue::TF_Tarif_Darman>);
+}
+
+// The named database operations with their default bodies, and the maintenance job.
+void registerOperations() {
     deskprocedures::registerDefaultProcedures();
     procedurereports::registerShippedProviders();
     maintenance::registerJob(maintenance::jobs::RefreshPatientBalances,
                              QStringLiteral("مانده حساب بیماران بازسازی شد"),
                              [](Database& db, const AppState&) { return QString::number(balance::refreshAllBalanceCopies(db)); });
-
-    // Menu entries of the reception subsystem.
+}
+
+// The menu entry of the tariff window.
+void registerTariffEntry() {
     MenuEntry tariffs;
     tariffs.menu = QString::fromLatin1(menus::Settings);
     tariffs.objectName = "N_Tarif_Darmanha";
@@ -128,6 +146,10 @@
         catalogue::TF_Tarif_Darman::open(state, mainWindow);
     };
     modules::addMenuEntry(tariffs);
+}
+
+// The desks' own registrations, in this order.
+void registerDesks() {
     admission::registerAdmission();
     pickers::registerPickerWindows();
     presets::registerPresetWindows();
@@ -148,9 +170,17 @@
     desktopcopies::registerDesktopCopies();
     desktopexports::registerDesktopExports();
     patientnotes::registerPatientNotes();
+}
+
+// What the core and the desks below reception reach through hooks.
+void registerHooks() {
     search::registerLastSearchHook();
     receptionHooks().sabtDaemMorajeat = [](Database& db, AppState& state) { return visit::Sabt_Daem_Morajeat(db, state); };
     registerReaderHooks();
+}
+
+// The columns of reception's tables that hold a lookup's or a patient's code.
+void registerHeldCodes() {
     // The lookup codes the services, the appointments, the patients' insurances, the shortcut keys
     // and the doctors' rounds hold: a lookup row they hold is not deleted.
     lookups::addReferences({
@@ -178,4 +208,16 @@
     patientcodes::addPatientCodeColumns({{"vaght_dehi", "code_bimar"}, {"bimeh_bimar", "code_bimar"}});
 }
 
+}  // namespace
+
+void registerReceptionModule() {
+    registerSteps();
+    registerNamedWindows();
+    registerOperations();
+    registerTariffEntry();
+    registerDesks();
+    registerHooks();
+    registerHeldCodes();
+}
+
 }  // namespace clinic::reception
